The screenshot test exists so that we can look at the labels as a user sees them, but it pictures the main window only at rest. The progress bar, the Cancel caption that Execute takes while a job runs, and the message box that ends a run are missing, so a clipped or untranslated label there goes unnoticed. Please have the test also save pictures of the main window with a job running and of such a message box, in English and in Japanese. The existing pictures keep their file names, and a picture that cannot be saved should say which file it was.

The test takes one picture of the main window, right after `show()` and after the folder box is filled. At that moment no job runs, so the picture has the idle look only. The next thing it photographs is the status dialog, which belongs to a drop batch. A user who presses Execute sees something else: first the busy window, then a message box. Neither is among the pictures.

Both carry text that differs by language, which is what this test is for. The `JobHost` interface describes the busy look as a progress bar in place of the drop hint, with Execute captioned as Cancel. The message box has a caption and a body that come from `Describe`. A Japanese caption that is too wide for the button, or a missing translation, would not appear in any picture the test takes now.

For the busy window I could start a real job on a folder of generated photos. That would make the picture depend on how far the job has come when `grab()` runs, and the job runs inside the handler that starts it. `showJobRunning`, `setProgressRange` and `setProgressPos` are public and are what a job itself calls, so I drive them directly. A range of 0 to 10 with position 4 gives a partly filled bar every time. I leave `setBusy` alone, because no job is there to be cancelled and the picture does not need the flag.

A picture alone proves little if the window silently stays idle, so I want checks beside it. While the busy look is on, the progress bar must be visible, the drop hint must not be, and the Execute caption must differ from the one read beforehand. After `showJobRunning(false)` the caption must equal the idle one again, which also guards the later steps against a window left in its busy state. I compare captions with each other and not with fixed words, so the same checks serve both languages. I convert them to `std::string` so that a failure prints readable text.

The message box needs a different approach, because `messageBox` probably returns only after the box is closed. Code placed after the call would come too late to photograph it. `OnModal` already solves this: it polls from the event loop and runs a callback once a modal widget is active. The callback takes the picture and then calls `reject()`, which lets `messageBox` return. I watch for `QDialog` and not for a narrower class, since taking the picture and closing the box need nothing more. The handle that `OnModal` returns tells whether the callback ran, and I check it, so a box that was never pictured fails the test.

For the text I use the outcome `kPagesMade`, the same one that supplies the status line in the status dialog. The two pictures then show the same result as a batch reports it and as a single run reports it. I pass the text, caption and icon from `Describe` unchanged, so the box has the words a user would read.

Two more pictures would mean two more copies of the wait, the grab and the path building, which already repeat for each window. I gather them in one local lambda, `savePicture`, which takes a widget and a base name. The 200 ms wait stays, and its reason sits beside it once. A local lambda suits this better than a free function because the target folder and the language suffix are fixed for one pass and need not be handed over each time.

With `FOLIO_SCREENS_DIR` set to `/tmp/shots` and the language `ja`, the present lines write `/tmp/shots/main_window_ja.png` for the main window, and the new lines write that same path. They also write `/tmp/shots/main_window_running_ja.png` and `/tmp/shots/message_box_ja.png`. If `/tmp/shots` does not exist, `save` returns false. Today the failure prints the source expression, with `dir` and `suffix` unresolved; with the new lines it also prints the full path of the file.

The comment at the top lists only the main window and the options tabs, so I bring it up to date with everything that is pictured. It also says that `docs/screenshots` holds the pictures, which would not hold for the new ones until somebody copies them there, so I word it as the place for them. The button, label and progress bar classes are only forward-declared by the window's header, so their Qt headers have to be included here.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures of the main window and of each options tab in English and in
-// Japanese, for looking at the labels as a user sees them; docs/screenshots
-// holds them. Runs only when FOLIO_SCREENS_DIR names a folder (for instance
+// Pictures of the main window (idle and with a job running), of the message
+// box at a job's end, of the status dialog, the About box and each options
+// tab, in English and in Japanese, for looking at the labels as a user sees
+// them; docs/screenshots is the place for them.
+// Runs only when FOLIO_SCREENS_DIR names a folder (for instance
 // under xvfb-run with QT_QPA_PLATFORM=xcb).
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
@@ -33,14 +38,41 @@
     // with its own temporary ini file.
     const folio::test::ScopedLanguage scope(language);
     const QString suffix = u'_' + language + QStringLiteral(".png");
+    // The 200 ms wait lets the window map and paint before grab(), which would otherwise capture
+    // an unpainted window.
+    const auto savePicture = [&dir, &suffix](QWidget& widget, const char* name) {
+      const QString file = dir + QLatin1Char('/') + QLatin1String(name) + suffix;
+      QTest::qWait(200);
+      EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+    };
     folio::test::TempDir temp;
     folio::gui::MainWindow dlg(temp / "folioscope.ini");
     dlg.show();
     dlg.folderBox()->setText(QStringLiteral("/photos/旅行"));
-    // The 200 ms waits let each window map and paint before grab(), which would otherwise capture
-    // an unpainted window.
-    QTest::qWait(200);
-    EXPECT_TRUE(dlg.grab().save(dir + QStringLiteral("/main_window") + suffix));
+    savePicture(dlg, "main_window");
+
+    // The busy look, driven as a job drives it: the progress bar in place of the drop hint, and
+    // Execute captioned as Cancel.
+    const std::string idleCaption = dlg.executeButton()->text().toStdString();
+    dlg.showJobRunning(true);
+    dlg.setProgressRange(0, 10);
+    dlg.setProgressPos(4);
+    EXPECT_TRUE(dlg.progressBar()->isVisible());
+    EXPECT_FALSE(dlg.dropHint()->isVisible());
+    EXPECT_NE(dlg.executeButton()->text().toStdString(), idleCaption);
+    savePicture(dlg, "main_window_running");
+    dlg.showJobRunning(false);
+    EXPECT_EQ(dlg.executeButton()->text().toStdString(), idleCaption);
+
+    // The message that ends a run outside a batch. The box is modal, so its picture is taken, and
+    // the box closed, from inside its own loop.
+    const folio::OutcomeText ended = folio::Describe(folio::Outcome::kPagesMade);
+    const auto pictured = folio::test::OnModal<QDialog>([&savePicture](QDialog* box) {
+      savePicture(*box, "message_box");
+      box->reject();
+    });
+    dlg.messageBox(ended.boxText, ended.caption, ended.icon);
+    EXPECT_TRUE(*pictured);
 
     // One folder line, one finished status and a Close button give the status dialog content to
     // show.
@@ -49,14 +81,12 @@
     dlg.setStatusButton(QCoreApplication::translate("StatusDialog", "Close").toStdU16String(),
                         true);
     dlg.showStatusDialog(true);
-    QTest::qWait(200);
-    EXPECT_TRUE(dlg.statusDialog()->grab().save(dir + QStringLiteral("/status_dialog") + suffix));
+    savePicture(*dlg.statusDialog(), "status_dialog");
     dlg.showStatusDialog(false);
 
     folio::gui::AboutDialog about(dlg.windowTitle(), &dlg);
     about.show();
-    QTest::qWait(200);
-    EXPECT_TRUE(about.grab().save(dir + QStringLiteral("/about_box") + suffix));
+    savePicture(about, "about_box");
     about.close();
 
     folio::gui::OptionsDialog* options = dlg.optionsDialog();
@@ -68,9 +98,7 @@
       options->settings().setting.CreateMode = mode;
       options->showSettings();
       options->show();
-      QTest::qWait(200);
-      EXPECT_TRUE(
-          options->grab().save(dir + QLatin1Char('/') + QLatin1String(names[mode]) + suffix));
+      savePicture(*options, names[mode]);
     }
     // reject closes the options dialog before the window goes out of scope.
     options->reject();
